The marker drag test lets a section go between a support and its face only at the far end of the beam. Also check drops near the beam's start and on both sides of the middle support, so that an error in choosing a span's end stations shows up.

The drag test runs its cases in order, and each case starts from the place the previous one left. Section A goes by 500 to 6200, which is station 1 of the second span, and then back to station 19 of the first. B goes past the beam's end to station 20 of the second span and then back to station 10. Station 0 is therefore not expected in either span, and neither is station 20 of the first span. Those are the irregular stations: they lie at the support faces, 150 from the nodes, and not at a multiple of the station step.

The natural place for these drops is the existing table, because a Case already names the row, the distance, the expected span and the expected station. I put them directly after A returns to 5700, so B's cases keep their starting points. From 5700 a drag by -5600 lets the marker go at 100. Its nearest station is 0 at 150, since station 1 is at 300. From 150 a drag by 5750 ends at 5900, which is still in the first span and nearest to station 20 at 5850. From 5850 a drag by 250 ends at 6100, which is 100 into the second span. There station 0 at 150 is nearer than station 1 at 200.

I choose drop points well away from the node at 6000 and from the midpoints between stations, because the mouse position is probably rounded to whole pixels. I also avoid dragging A straight from station 0 of the first span to station 0 of the second. Going by way of 5850 makes the span, the station and the distance all change in the last new case.

The check after the loop ties only the first case to a number, 200. The new cases need the same, otherwise a wrong face position could agree with itself. I pin 150, 5850 and 150, and use EXPECT_FLOAT_EQ because the faces are probably derived from the support width. The comment above the test describes the route of A, so it has to include the new stops.

@@ -91,8 +91,10 @@
 
 // The cases share one window and run in order, each starting where the one before left its
 // section. A goes from 5700 to 6200, which is 200 into the second span, and the next case brings
-// it back to 5700. B goes from 9800 past the beam's end at 10000 and stops at station 20, then
-// from 9850 back to 8000, which is 2000 into its span and so station 10.
+// it back to 5700. A is then let go between a support's node and its face three times: at 100,
+// which gives station 0 at 150, at 5900, which gives station 20 at 5850, and at 6100, which gives
+// station 0 of the second span. B goes from 9800 past the beam's end at 10000 and stops at
+// station 20, then from 9850 back to 8000, which is 2000 into its span and so station 10.
 TEST_F(ReinforcementWindow, AMarkerDraggedPastItsSpanGoesOnToTheNextAndStopsAtTheBeamsEnd)
 {
     Open(TwoSpansWithSections);
@@ -112,6 +114,9 @@
     const Case cases[] = {
         {"200 past the end of the first span: 200 into the second", 0, 500.0f, span2, 1},
         {"back before the second span's start: into the first", 0, -500.0f, span1, 19},
+        {"before the first support's face: at the beam's first station", 0, -5600.0f, span1, 0},
+        {"past the face at the first span's end: at its last station", 0, 5750.0f, span1, 20},
+        {"before the face at the second span's start: at its first station", 0, 250.0f, span2, 0},
         {"past the end of the last span: at its end", 1, 400.0f, span2, 20},
         {"within its span", 1, -1850.0f, span2, 10},
     };
@@ -140,6 +145,11 @@
     // The loop compares with whatever GetStation reports. This ties the first case to a number:
     // 6200 - 6000 = 200.
     EXPECT_EQ(span2->GetStation(1)->GetPosition(), 200.0f);
+    // The same for the stations at the support faces, 150 from the nodes and so off the regular
+    // steps of 300 and 200.
+    EXPECT_FLOAT_EQ(span1->GetStation(0)->GetPosition(), 150.0f);
+    EXPECT_FLOAT_EQ(span1->GetStation(20)->GetPosition(), 5850.0f);
+    EXPECT_FLOAT_EQ(span2->GetStation(0)->GetPosition(), 150.0f);
 }
 
 TEST_F(ReinforcementWindow, AMarkerCannotBeMovedBeforeTheSectionsReinforcementIsCalculated)
